`KeepLookupState` promises that a command which looks cards up only to show them leaves the lookup state as it was. The `ResumeRule` table cannot express such a lookup, because each of its steps is a plain `CardLookup`. If the guard stopped restoring the state, the table would still pass, while viewing the statistics could change which cards the next deck finds. Please cover show-only lookups: a hit and a miss after an earlier find, a hit before any find, and a lookup that ends in a read error. An ordinary lookup afterwards should resume as if they had not happened.

The `ResumeRule` loop creates one `CardData` per scenario and runs every step through `cards.CardLookup(step.name)`. It then compares the resume position, the last found name and the current record's name with the values in `Step`. A step therefore always describes a lookup that is allowed to move the state, and the table has no way to say that a lookup happened and the state must still read as it did before.

That matters because `KeepLookupState` exists for exactly this situation. It copies the current record and the lookup state when it is constructed, and its destructor puts both back. The statistics rely on it so that having figures on screen does not decide where the next command's search starts. If the destructor forgot one of the two members, no step in this table would notice.

I want the show-only lookup to be a property of a step, so I give `Step` a trailing `onlyShown` member that defaults to false. The existing rows keep their five values and their meaning. The expected fields keep their meaning too: `found` is what the lookup answers, and the other three describe the state after the step. For a show-only step, that is the state after the guard has been destroyed. A separate test per case would also work, but it would repeat the same three state comparisons, and the table already interleaves lookups well.

In the loop, a show-only step constructs the guard in its own block, so the guard is gone before the state is compared. I considered a `std::optional` guard to avoid writing the lookup expectation twice. Two short branches are easier to read, though, and they need no further include.

The choice of file contents matters more than the mechanism. With sorted names, a search that wrongly starts from record 0 or from a later position can still find its card, which would hide the fault. I use Alpha, Omega, Mu in that order. After Alpha is found, the resume position is 1. A plain lookup of Mu would move it to 3 and make Mu the last found name, and Omega, being greater than Mu, would then be searched from position 3 and missed. With Mu looked up under the guard, the state stays at 1 and Alpha, so Omega is found in the second record and the position becomes 2. The final step therefore fails on its answer as well as on the state comparison.

The miss needs its own step. A miss leaves the resume position and the last found name alone, but it does read on, and the last record read becomes current. Looking up Beta after Alpha in this file would leave Mu current under a plain lookup, while under the guard the current name must still be Alpha. The second scenario starts with a show-only hit on a fresh `Global`. There the state to restore is position 0 with an empty last name and an empty current name, and Omega must still be found afterwards.

The read error does not fit the table, because a step expects an answer and not an exception, so it gets a test of its own. The file is the same three records followed by 40 stray bytes. Under the guard, Mu is found first, so there is a real change to undo. Zeta then resumes at position 3, runs into the incomplete record and throws `IoError`. The guard is destroyed as the exception leaves the lambda, and the test checks that position 1 and Alpha are back, both as the last found name and as the current record. Looking up Omega afterwards must succeed, because it lies before the incomplete record.

Nothing outside the tests has to change. `KeepLookupState` comes from the same header as `CardData` and `Global`, and its documented behaviour already gives these results. The steps already in the table still take the plain branch with the expectations they have now, so the new rows and the new test only extend what is covered.

@@ -53,6 +53,7 @@
     std::int32_t resume;  // the lookup state after the step
     std::string last;
     std::string current;  // the current record's Name after the step
+    bool onlyShown = false;  // looked up under a KeepLookupState, gone after the step
 };
 
 struct Scenario {
@@ -119,6 +120,17 @@
         {"single record",
          {"Solo"},
          {{"Solo", true, 1, "Solo", "Solo"}, {"Solo", true, 1, "Solo", "Solo"}}},
+        // A lookup made only to show a card moves nothing, found or not. Had
+        // Mu moved the state, Omega would be searched after it and missed.
+        {"only shown after a find",
+         {"Alpha", "Omega", "Mu"},
+         {{"Alpha", true, 1, "Alpha", "Alpha"},
+          {"Mu", true, 1, "Alpha", "Alpha", true},
+          {"Beta", false, 1, "Alpha", "Alpha", true},
+          {"Omega", true, 2, "Omega", "Omega"}}},
+        {"only shown before any find",
+         {"Alpha", "Omega", "Mu"},
+         {{"Mu", true, 0, "", "", true}, {"Omega", true, 2, "Omega", "Omega"}}},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.label);
@@ -127,7 +139,12 @@
         CardData cards(global);
         for (const auto& step : scenario.steps) {
             SCOPED_TRACE("lookup of '" + step.name + "'");
-            EXPECT_EQ(cards.CardLookup(step.name), step.found);
+            if (step.onlyShown) {
+                const KeepLookupState keep(cards);
+                EXPECT_EQ(cards.CardLookup(step.name), step.found);
+            } else {
+                EXPECT_EQ(cards.CardLookup(step.name), step.found);
+            }
             EXPECT_EQ(global.Lookup().resumePosition, step.resume);
             EXPECT_EQ(global.Lookup().lastFoundName, step.last);
             EXPECT_EQ(global.Current().Name(), step.current);
@@ -277,6 +294,23 @@
     }
 }
 
+TEST_F(CardLookupTest, AReadErrorWhileOnlyShowingPutsTheStateBack) {
+    UseFile(Cards({"Alpha", "Omega", "Mu"}) + std::string(40, 'x'));
+    CardData cards(m_global);
+    ASSERT_TRUE(cards.CardLookup("Alpha"));
+    const auto show = [&cards] {
+        const KeepLookupState keep(cards);
+        EXPECT_TRUE(cards.CardLookup("Mu"));
+        cards.CardLookup("Zeta");  // resumes at the partial record
+    };
+    EXPECT_THROW(show(), IoError);
+    EXPECT_EQ(m_global.Lookup().resumePosition, 1);
+    EXPECT_EQ(m_global.Lookup().lastFoundName, "Alpha");
+    EXPECT_EQ(m_global.Current().Name(), "Alpha");
+    // Searched from after Alpha, not from after Mu.
+    EXPECT_TRUE(cards.CardLookup("Omega"));
+}
+
 TEST_F(CardLookupTest, MissingFileOrDirectoryFailsNamingThePath) {
     struct Case {
         std::string label;
